In the telemetry rate test, the rows that hand records straight to the window's listeners while the GUI thread is held can hand only receiver records. The transmitter's path into the same waiting limit is therefore never tested with an exact count. The device-driven held row asserts only a lower bound on what is left out.

Let a row choose whose records are handed: the receiver's, the transmitter's, or both in turn. For handed rows, also check how many records of each device are shown, so that a limit that favours one device makes the test fail. The existing rows should keep their meaning.

The rate test has two ways to overfill the window. In one, the devices keep sending while the GUI thread waits in `records_->WaitFor`. In the other, the test calls `Queue` itself, `row.held` times, before the event loop runs again. Only the second way gives an exact number, because nothing else produces records at that point and the test knows how many it handed over.

That exact path is limited to one device. `handed` is a bool, and the loop behind it always queues `RxAdcValues{}`. `MainWindow` has a separate `SetAdcValues` overload for each record type, and both are documented as respecting `kMaxWaitingRecords`. If the transmitter overload failed to count its records, the handed rows would not notice. The device-driven branch would only compare `left_out()` with a lower bound.

I considered a second bool next to `handed`, but two bools would allow a combination without meaning, and the rows are already hard to read as a run of true and false. An enum with `kNone`, `kReceiver`, `kTransmitter` and `kBoth` covers the sensible cases and makes each row readable. A separate test for transmitter records would have to repeat the connection, logging and pane-parsing steps, so extending the row is cheaper.

For `kBoth` the records alternate, with the transmitter's first. The loop and the later check both need to know whose record number i is, so that rule belongs in one small function, `FromTransmitter`. If each place worked out the parity itself, the two could drift apart, and a failure would then say nothing about the window.

Take the present row with `held` at `kMaxWaitingRecords + 1`. The limit is 4000 in `TelemetryBacklog`, so 4001 records are handed over, all from the receiver, and the assertion expects one left out. With `kReceiver` the new lines queue the same 4001 records and expect the same single loss. They also expect 4000 further receiver records and no further transmitter records to be shown.

Now take `kBoth` with `held` at `kMaxWaitingRecords + 3`, so 4003 records. The present lines cannot express this: they would queue 4003 receiver records and check only that three are left out. The new lines queue 2002 transmitter and 2001 receiver records. The first 4000 split into 2000 of each, and the last three, two from the transmitter and one from the receiver, are left out. The test expects 2000 more shown for each device.

The total alone is not enough for a mixed row. If transmitter records had a limit of their own, a different total would probably reveal it, but a backlog that dropped a waiting record of one kind in favour of the other could still produce the right sum. The documented rule is that a record arriving while the limit is reached is left out, so the ones that wait are the first 4000 handed over. Counting the transmitter's share of those gives the expected number for each device.

The shown counters also include what the devices sent during connection, so they need a baseline. The handed branch already waits until `shown_tx + shown_rx == sent()`, and right after that is the correct moment to copy both counters into `before_tx` and `before_rx`. No event loop turn happens between that point and the end of the loop, so none of the handed records can be in the baseline. For rows with `kNone` the two variables stay at zero and are not read.

The transmitter records are default-constructed, as the receiver's are. Their charge state is 0, which means off, so they should not set any charging in motion. `Queue` is a template in the window fixture that sets the source address from the record type, so it already accepts `TxAdcValues`. The pane's report should read the same for either device, because `MayWait` takes no argument that says which kind of record it refuses. The singular wording checked for a single loss therefore probably holds for the transmitter too.

The rows should pin down three new situations: a single transmitter record left out while logging stays on, a mixed hand-over with logging on, and the same mixture with logging stopped while the records wait. The last two matter because the CSV row count is compared with the receiver's shown records, so transmitter records mixed in must not disturb it. The existing device-driven rows take `kNone` and the existing handed row takes `kReceiver`, with their rates, held counts and stop flags as they are.

@@ -75,6 +75,19 @@
   spdlog::level::level_enum saved_level_ = spdlog::level::info;
 };
 
+// Whose records a row hands to the window's listeners while the GUI thread is held.
+enum class Handed {
+  kNone,         // nobody's: the devices send them
+  kReceiver,
+  kTransmitter,
+  kBoth,         // in turn, the transmitter's first
+};
+
+// Whether the record handed as number i (from 0) is the transmitter's.
+bool FromTransmitter(Handed handed, long i) {
+  return handed == Handed::kTransmitter || (handed == Handed::kBoth && i % 2 == 0);
+}
+
 // Telemetry at a rate the window follows, and at one it cannot (its GUI thread held while the
 // devices send, or while records are handed to its listeners): every record is either shown
 // (and, while logging, written as a CSV row) or counted as left out, and the left-out ones are
@@ -83,7 +96,7 @@
   const char* name;
   int rate;          // records per second and device
   int held;          // records that reach the window while its GUI thread is held (0: not held)
-  bool handed;       // the held records are handed to the listeners, the devices send none
+  Handed handed;     // whose held records are handed to the listeners (the devices then send none)
   bool stopped;      // logging stops while the held records wait
 };
 
@@ -101,6 +114,7 @@
   QObject::connect(window_.get(), &MainWindow::TxAdcValuesUpdated, [&] { ++shown_tx; });
   QObject::connect(window_.get(), &MainWindow::RxAdcValuesUpdated, [&] { ++shown_rx; });
   long handed = 0;
+  long before_tx = 0, before_rx = 0;  // shown before the first record is handed
   auto sent = [&] { return sim_->TelemetrySent(TX) + sim_->TelemetrySent(RX) + handed; };
 
   // Both connected first, at a low rate: the reads made on connection hold the window a while.
@@ -110,11 +124,19 @@
            window_->RxBuildLabel().text() != "RX Build: ";
   }));
   sim_->SetTelemetryRate(row.rate);
-  if (row.handed) {
+  if (row.handed != Handed::kNone) {
     // Every record sent so far is shown; then the window is busy elsewhere while records reach
     // its listeners.
     ASSERT_TRUE(Eventually([&] { return shown_tx + shown_rx == sent(); }, 20000));
-    for (; handed < row.held; ++handed) Queue(RxAdcValues{});
+    before_tx = shown_tx;
+    before_rx = shown_rx;
+    for (; handed < row.held; ++handed) {
+      if (FromTransmitter(row.handed, handed)) {
+        Queue(TxAdcValues{});
+      } else {
+        Queue(RxAdcValues{});
+      }
+    }
   } else if (row.held > 0) {
     // The window is busy elsewhere while the devices go on sending.
     const size_t target = records_->Count() + row.held;
@@ -144,8 +166,15 @@
   };
   EXPECT_TRUE(Eventually([&] { return shown_tx + shown_rx + left_out() == sent(); }, 20000))
       << shown_tx << " + " << shown_rx << " + " << left_out() << " of " << sent();
-  if (row.handed) {
+  if (row.handed != Handed::kNone) {
     EXPECT_EQ(left_out(), row.held - MainWindow::kMaxWaitingRecords);
+    // The first ones handed are shown, whichever device they are from; the newest are left out.
+    long waited_tx = 0;
+    for (long i = 0; i < MainWindow::kMaxWaitingRecords; ++i) {
+      if (FromTransmitter(row.handed, i)) ++waited_tx;
+    }
+    EXPECT_EQ(shown_tx - before_tx, waited_tx);
+    EXPECT_EQ(shown_rx - before_rx, MainWindow::kMaxWaitingRecords - waited_tx);
   } else if (row.held > 0) {
     // No more records waited for the window than it lets wait.
     EXPECT_GE(left_out(), row.held - MainWindow::kMaxWaitingRecords);
@@ -244,13 +273,19 @@
                                            SlowFlushRow{"Busy", true}),
                          RowName);
 INSTANTIATE_TEST_SUITE_P(Rates, TelemetryRateTest,
-                         ::testing::Values(RateRow{"Followed", 1000, 0, false, false},
-                                           RateRow{"HeldWindow", 20000,
-                                                   3 * MainWindow::kMaxWaitingRecords, false,
-                                                   false},
-                                           RateRow{"OneLeftOutThenStopped", 0,
-                                                   MainWindow::kMaxWaitingRecords + 1, true,
-                                                   true}),
+                         ::testing::Values(
+                             RateRow{"Followed", 1000, 0, Handed::kNone, false},
+                             RateRow{"HeldWindow", 20000, 3 * MainWindow::kMaxWaitingRecords,
+                                     Handed::kNone, false},
+                             RateRow{"OneLeftOutThenStopped", 0,
+                                     MainWindow::kMaxWaitingRecords + 1, Handed::kReceiver, true},
+                             RateRow{"OneOfTransmitterLeftOut", 0,
+                                     MainWindow::kMaxWaitingRecords + 1, Handed::kTransmitter,
+                                     false},
+                             RateRow{"SomeOfBothLeftOut", 0,
+                                     MainWindow::kMaxWaitingRecords + 3, Handed::kBoth, false},
+                             RateRow{"SomeOfBothLeftOutThenStopped", 0,
+                                     MainWindow::kMaxWaitingRecords + 3, Handed::kBoth, true}),
                          RowName);
 
 }  // namespace
